Plug-in names and makers keep tabs, line breaks and repeated spaces between their words, so one written over two lines breaks up a label or menu entry. Give them as a single line with one space between words. Blank ones should still read "Unknown".

trimmedOrUnknown only cleans the two ends of the text. It finds the first and the last character outside kBlank and returns the substring between them, so whatever blanks lie inside that span pass through as they are. The text comes from the plug-in's own description, which may hold line breaks, and the results are meant for display: AUEffect stores both the name and the manufacturer, and v1_Utils.cpp joins the maker and the name with ": " into one string. A line break inside either one therefore ends up in the middle of that label.

With the present code, "Tape\n\tEcho" comes back unchanged, with the line break and the tab still in it. I want it to give "Tape Echo". "  Echo \n" gives "Echo" today and has to keep doing so, and an empty or all-blank text has to keep giving kUnknownName.

I do this in trimmedOrUnknown and not in the callers, because the header promises that a scan's names match what audioUnitName and audioUnitManufactuerer give, and one shared rule keeps that true. Replacing only the line breaks would leave the indentation of the following line behind as a gap. So I take the text word by word, splitting on the kBlank set that is already there, and put one space before each word except the first. Trimming then follows by itself, because blanks at the ends never belong to a word. If no word is found, the result is empty and the function returns kUnknownName. The last word may run to the end of the text, where find_first_of returns npos. The append then takes what remains, and the next search from npos finds nothing, so the loop ends.

One visible effect goes beyond line breaks: "Tape  Echo", with two spaces, now becomes "Tape Echo". I accept that for display text, but it still has to be checked that nothing matches saved data by the old spelling of a name. The URI is the stable id, so probably nothing does. A test should pin down a break inside a name, a double space, blanks at both ends, a single word and an all-blank text.

@@ -3,7 +3,8 @@
  * and scans. Questions about one plug-in go to the list already known, and only audioUnitWithURI
  * falls back to waiting for a scan. The full lists go through scanAudioUnits, whose result the
  * enumerations reduce to descriptions. No state is kept here: each answer is built anew from what
- * the plug-in layer returns.
+ * the plug-in layer returns. Names and makers come out as one line of text, whatever blanks the
+ * plug-in put between their words.
  */
 #include "vesk/foundation/AudioUnitUtils.h"
 #include "vesk/foundation/AudioUnitLookup.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
-// For "  Echo \n" the first kept character is at 2 and the last at 5, so 5 - 2 + 1 = 4 characters
-// are taken.
+// The text's words with one space between them, so that it fits on one line of a menu or label:
+// "  Tape\n\tEcho \n" gives "Tape Echo".
 std::string trimmedOrUnknown(const std::string& text) {
     constexpr const char* kBlank = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(kBlank);
-    // Empty or all-blank text ends here, so the search for the last character below always finds
-    // one.
-    if (first == std::string::npos) return kUnknownName;
-    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    std::string line;
+    auto begin = text.find_first_not_of(kBlank);
+    while (begin != std::string::npos) {
+        // For a word that ends the text, end is npos: append takes the rest and the next search
+        // finds nothing.
+        const auto end = text.find_first_of(kBlank, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlank, end);
+    }
+    // Empty or all-blank text has no words.
+    if (line.empty()) return kUnknownName;
+    return line;
 }
 
 // Any kind other than MusicEffect is described as a plain Effect.
